The inflation tests can build only a package with a single entry, and that entry must stay under 182 bytes. So nothing covers longer entries, picking one entry out of several, or a broken stream that is directly followed by another entry's data. The shared-budget test just inflates the same entry repeatedly. Let the tests work on packages of several entries with data up to tens of kilobytes, and cover those cases. Also check that a refused entry stays untouched, and that the byte count an inflated entry records matches what its package's budget lost.

The builder at the bottom of these tests, `PackageOf`, takes one blob and wraps it as the entry "e". It hard-codes 75 as the start offset and writes the end offset as three zero bytes followed by `74 + entry.size()` cast to `uint8_t`. Its own comment admits the consequence: an entry must stay under 182 bytes. Every package in these tests passes through that function, so its limits are the limits of what the tests can say about `InflatePackageEntry`.

A concrete value shows what happens past the limit. Take an entry of 315 bytes, which is what 300 bytes of uncompressed text need with their framing. The end offset should be 389, but the cast keeps only 133. The package format counts a size as end plus one minus start, so the reader sees an entry of 59 bytes instead of 315. Such a test would fail, or worse, pass as a damaged stream, and the fault would lie in the fixture.

The second limit is that there is only one entry. Real packages hold many, with data laid end to end and no gaps. A package with one entry can't show that the right one is chosen, nor that a stream ends where its own entry ends. The budget test has the same weakness: its name speaks of all entries of a package, yet it asks for "e" every time. A budget wrongly kept per entry would pass it.

I make `PackageOf` take a list of named entries and compute both offsets for each. The data starts at 35 plus 40 for every entry, since the header is 3 bytes, each directory entry 40 and the terminator 32. For one entry of 20 bytes this still gives 75 and 94, the values in the present comment, and an empty entry still gets an end one below its start, so the existing one-entry tests see the same package bytes as before. Both words are written whole, big-endian, through a small `AppendBigEndian`.

I could instead keep the old builder and add a second one beside it for several entries. That would leave two descriptions of one layout, one of them with a trap at 182 bytes. A single builder is simpler, and the convenience of passing just a container belongs one level up. So `TryInflateFrom` takes the entries and a name, and `TryInflate` stays with its present signature and forwards a package with the one entry "e". `Content` gets the same treatment through `ContentFrom`, which means the existing calls read as they do now.

Longer entries also need longer streams. Spelling out hundreds of compressed bytes by hand is unreadable, and compressing with zlib inside the test would add a library that these tests don't call directly. Deflate has stored blocks, which hold their bytes uncompressed behind a five-byte header, so I can build a valid stream in a few lines. `StoredContainer` writes the size word, the zlib header 0x78 0x01, the final-block mark, the block's size and its complement, the text and the Adler-32 checksum.

One stored block holds at most 65535 bytes, and I leave it at that. Splitting longer text into several blocks would mostly exercise the inflater's own loop, whereas the gap I want to close concerns entries and offsets. A single full block is already enough to push the offsets of later entries beyond two bytes.

The text for these cases has to make mistakes visible. `Pattern` cycles through the values 1 to 251. It never yields a zero, so a missing byte can't be mistaken for the zero filling, and its period is no divisor of 256, so data shifted by a power of two doesn't match. I compare these long strings with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both of them on a failure.

The size test uses 1, 300 and 65535 bytes. With 300 bytes, the old builder would have produced the 59-byte entry described above; now the end offset is 389 and the whole text should come back. With 65535 bytes, the container is 65550 bytes long and the stored block is exactly full.

The lookup test puts that full block first and two short entries after it. With three entries the data starts at 155, so the second entry starts at 65705, which needs the third byte of its offset word. A reader that took only the low two bytes, or that returned the first entry regardless of the name, would fail here.

The boundary between entries deserves its own test. The first entry holds the size word 17 and the first nine bytes of `kHelloStream`, which on their own decode to "hello h". The second entry consists of the bytes that are missing. If the inflater read on past the end of the first entry, the stream would be completed and the full text would appear. The expected result is "hello h" and ten zeros, the same as for the broken-off stream without a neighbour. This should hold because an entry is read into its own block with zero padding behind it, and that padding is what the inflater probably consumes.

In the budget test I give the package three entries, "a", "b" and "c", each with a size word of 128 MiB. The arithmetic is unchanged: two of them use up 256 MiB, leaving 64 times the package's size, and the third is refused until the bytes of the first are returned. Since the expected budget is computed from `bytes.size()`, the larger package needs no new number. I also check that the refused record still has no block, as the contract says that it is left untouched.

Two more checks come cheaply. The test of a size of 1073741825 bytes compares the fault text and the budget, but never says that the call returned false, so I assert that and the untouched block. In `TryInflateFrom` I compare the budget's loss with the `taken` that the entry records. That matters because a caller returns exactly that number after freeing an entry; if the two differed, the budget would drift. For a missing or refused entry both are zero, so the check fits all uses of the helper.

The main risk is in the fixture itself: a wrong complement or checksum in `StoredContainer` could be tolerated as damage. A bad block header would yield no text, so the comparisons would catch it, but a wrong checksum still gives all the data and would pass unnoticed. I therefore check the sum by hand against the stored stream that these tests already spell out: for the single byte 0xff, both halves are 0x100, which gives 0x01000100 as stated there. All expectations rest on the documented behaviour of the inflater, so no product code has to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "support/byte_file.h"
 #include "support/fault_text.h"
@@ -11,26 +12,84 @@
 /// zlib's "hello hello hello" at level 9, spelled out.
 static const Bytes kHelloStream = {0x78, 0xda, 0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x57,
                                    0xc8, 0x40, 0x90, 0x00, 0x3a, 0x2e, 0x06, 0x7d};
-// Tests of InflatePackageEntry on packages built in memory with one entry "e", whose content is a
-// four-byte little-endian size word followed by a zlib stream. The result holds storedSize from
-// the word and length, the bytes actually inflated. Inflation stops at the word, at the asked-for
-// limit or at damage, and the rest of the block is zeros. TryInflate opens the package, inflates,
-// captures the fault text and how much of the package's memory budget was taken, then closes it.
-// The budget is shared by all inflations from one open package.
+// Tests of InflatePackageEntry on packages built in memory. An entry is a four-byte little-endian
+// size word followed by a zlib stream; where a test needs just one, it is called "e". The result
+// holds storedSize from the word and length, the bytes actually inflated. Inflation stops at the
+// word, at the asked-for limit or at damage, and the rest of the block is zeros. TryInflateFrom
+// opens a package, inflates one entry, captures the fault text and how much of the package's
+// memory budget was taken, then closes it. The budget is shared by all inflations from one open
+// package.
 static const std::string kHello = "hello hello hello"; // 17 bytes
 
-/// A package with the one entry "e": its data starts at 35 + 40 = 75.
-static Bytes PackageOf(const Bytes& entry)
-{
-    // Three header bytes and a 32-byte name start the package; the two big-endian words are 75 and
-    // 74 plus the entry size, so a 20-byte entry gives 75 and 94, its first and last byte offsets.
-    // Only the low byte of the second word is written, so an entry must stay under 182 bytes.
+/// An entry for PackageOf.
+struct NamedEntry
+{
+    std::string name;
+    Bytes data;
+};
+
+static void AppendBigEndian(Bytes* bytes, size_t word)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        bytes->push_back(static_cast<uint8_t>(word >> shift));
+    }
+}
+
+/// A package of the entries, with their data in the same order and without gaps.
+static Bytes PackageOf(const std::vector<NamedEntry>& entries)
+{
+    // Three header bytes, 40 bytes for each entry and 32 zeros stand before the data. The two words
+    // of an entry are its first and last byte offsets: a single entry of 20 bytes has 75 and 94.
     Bytes bytes = {0x44, 0x50, 0x01};
-    AppendText(&bytes, "e", 32);
-    AppendBytes(&bytes, {0, 0, 0, 75, 0, 0, 0, static_cast<uint8_t>(74 + entry.size())});
+    size_t start = 35 + 40 * entries.size();
+    for (const NamedEntry& entry : entries)
+    {
+        AppendText(&bytes, entry.name, 32);
+        AppendBigEndian(&bytes, start);
+        AppendBigEndian(&bytes, start + entry.data.size() - 1);
+        start += entry.data.size();
+    }
     bytes.insert(bytes.end(), 32, 0);
-    AppendBytes(&bytes, entry);
+    for (const NamedEntry& entry : entries)
+    {
+        AppendBytes(&bytes, entry.data);
+    }
     return bytes;
+}
+
+/// Text of `size` bytes for long entries. It has no zeros, and its period of 251 fits no power of
+/// two.
+static std::string Pattern(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+    {
+        text.push_back(static_cast<char>(1 + i % 251));
+    }
+    return text;
+}
+
+/// A container whose stream holds the text as it is, in one stored block: 65535 bytes at most.
+static Bytes StoredContainer(const std::string& text)
+{
+    const uint8_t low = static_cast<uint8_t>(text.size());
+    const uint8_t high = static_cast<uint8_t>(text.size() >> 8);
+    // The size word, the zlib header, the mark of the last block, the block's size and its
+    // complement.
+    Bytes container = {low, high, 0, 0, 0x78, 0x01, 0x01, low, high,
+                       static_cast<uint8_t>(~low), static_cast<uint8_t>(~high)};
+    AppendText(&container, text);
+    // The Adler-32 checksum ends the stream.
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (char c : text)
+    {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(&container, (b << 16) | a);
+    return container;
 }
 
 static Bytes Container(const Bytes& sizeWord, const Bytes& stream)
@@ -49,10 +108,10 @@
     uint64_t taken; // bytes of the package's budget
 };
 
-static Inflation TryInflate(const Bytes& container, const char* name = "e", uint32_t lead = 0,
-                            uint32_t most = kLargestInflatedSize)
-{
-    const Bytes bytes = PackageOf(container);
+static Inflation TryInflateFrom(const std::vector<NamedEntry>& entries, const char* name,
+                                uint32_t lead = 0, uint32_t most = kLargestInflatedSize)
+{
+    const Bytes bytes = PackageOf(entries);
     Inflation inflation = {};
     FaultList faults = {};
     PackageFile package;
@@ -62,9 +121,18 @@
     inflation.isMade = InflatePackageEntry(&package, name, lead, most, &inflation.entry, &faults);
     inflation.printed = FaultText(faults);
     inflation.taken = budget - package.budget.bytesLeft;
+    // The entry's own count is what goes back to the budget later, so the two must agree.
+    EXPECT_EQ(inflation.taken, inflation.entry.taken);
     FreeFaults(&faults);
     ClosePackage(&package);
     return inflation;
+}
+
+/// The same for a package with the one entry "e".
+static Inflation TryInflate(const Bytes& container, const char* name = "e", uint32_t lead = 0,
+                            uint32_t most = kLargestInflatedSize)
+{
+    return TryInflateFrom({{"e", container}}, name, lead, most);
 }
 
 static InflatedEntry Inflate(const Bytes& container, uint32_t lead = 0)
@@ -147,15 +215,23 @@
     EXPECT_EQ(inflation.taken, 0u);
 }
 
-/// The text that a container gives, zeros included.
-static std::string Content(const Bytes& container)
-{
-    InflatedEntry entry = Inflate(container);
+/// The text that one entry of a package gives, zeros included.
+static std::string ContentFrom(const std::vector<NamedEntry>& entries, const char* name)
+{
+    const Inflation inflation = TryInflateFrom(entries, name);
+    EXPECT_TRUE(inflation.isMade) << inflation.printed;
+    InflatedEntry entry = inflation.entry;
     const std::string content(reinterpret_cast<char*>(entry.data), entry.storedSize);
     // Everything past length, up to storedSize, must be zero.
     EXPECT_EQ(content.substr(entry.length), std::string(entry.storedSize - entry.length, '\0'));
     FreeInflatedEntry(&entry);
     return content;
+}
+
+/// The text that a container gives, zeros included.
+static std::string Content(const Bytes& container)
+{
+    return ContentFrom({{"e", container}}, "e");
 }
 
 TEST(CompressedEntry, AStreamWithAWrongChecksumGivesAllItsData)
@@ -183,11 +259,34 @@
     EXPECT_EQ(Content({17}), std::string(17, '\0'));
 }
 
+TEST(CompressedEntry, AStreamStopsAtTheEndOfItsEntry)
+{
+    // The second entry is the rest of the first one's stream, so reading on into it would give the
+    // whole text.
+    const Bytes start(kHelloStream.begin(), kHelloStream.begin() + 9);
+    const Bytes rest(kHelloStream.begin() + 9, kHelloStream.end());
+    const std::vector<NamedEntry> entries = {{"start", Container({17, 0, 0, 0}, start)},
+                                             {"rest", rest}};
+    EXPECT_EQ(ContentFrom(entries, "start"), "hello h" + std::string(10, '\0'));
+}
+
+TEST(CompressedEntry, ALongEntryIsReadWhole)
+{
+    // 65535 bytes are the most that one stored block holds.
+    for (size_t size : {size_t{1}, size_t{300}, size_t{65535}})
+    {
+        const std::string text = Pattern(size);
+        EXPECT_TRUE(Content(StoredContainer(text)) == text) << size;
+    }
+}
+
 TEST(CompressedEntry, ASizeThatNoPieceNeedsIsAFault)
 {
     // The bytes 1, 0, 0, 0x40 give 0x40000001, which is 1073741825: too large, a fault, and
     // nothing taken from the budget.
     const Inflation inflation = TryInflate(Container({1, 0, 0, 0x40}, kHelloStream));
+    EXPECT_FALSE(inflation.isMade);
+    EXPECT_EQ(inflation.entry.block, nullptr);
     EXPECT_EQ(inflation.printed,
               "quorvale: \"e\": its size of 1073741825 bytes can't be allocated\n");
     EXPECT_EQ(inflation.taken, 0u);
@@ -209,10 +308,24 @@
     FreeInflatedEntry(&inflation.entry);
 }
 
+TEST(CompressedEntry, AnEntryIsFoundByItsName)
+{
+    // The long entry comes first, so that the others start past 65535 and need a third offset byte.
+    const std::string text = Pattern(65535);
+    const std::vector<NamedEntry> entries = {{"long", StoredContainer(text)},
+                                             {"hello", Container({17, 0, 0, 0}, kHelloStream)},
+                                             {"last", StoredContainer("last words")}};
+    EXPECT_TRUE(ContentFrom(entries, "long") == text);
+    EXPECT_EQ(ContentFrom(entries, "hello"), kHello);
+    EXPECT_EQ(ContentFrom(entries, "last"), "last words");
+}
+
 TEST(CompressedEntry, AllEntriesOfAPackageShareABudget)
 {
-    // The word 0x08000000 asks for 128 MiB.
-    const Bytes bytes = PackageOf(Container({0, 0, 0, 0x08}, kHelloStream)); // 128 MiB
+    // The word 0x08000000 asks for 128 MiB, in each of three entries.
+    const Bytes container = Container({0, 0, 0, 0x08}, kHelloStream);
+    const Bytes bytes = PackageOf({{"a", container}, {"b", container}, {"c", container}});
+    const char* const names[2] = {"a", "b"}; // those that fit together
     FaultList faults = {};
     PackageFile package;
     ASSERT_TRUE(OpenPackageMemory(bytes.data(), bytes.size(), &package, &faults));
@@ -222,11 +335,12 @@
     for (int i = 0; i < 2; ++i)
     {
         EXPECT_TRUE(
-            InflatePackageEntry(&package, "e", 0, kLargestInflatedSize, &entries[i], &faults));
+            InflatePackageEntry(&package, names[i], 0, kLargestInflatedSize, &entries[i], &faults));
     }
     // Two 128 MiB entries use up the 256 MiB, so a third is refused.
     EXPECT_EQ(package.budget.bytesLeft, 64 * bytes.size());
-    EXPECT_FALSE(InflatePackageEntry(&package, "e", 0, kLargestInflatedSize, &entries[2], &faults));
+    EXPECT_FALSE(InflatePackageEntry(&package, "c", 0, kLargestInflatedSize, &entries[2], &faults));
+    EXPECT_EQ(entries[2].block, nullptr);
     EXPECT_EQ(FaultText(faults), "quorvale: a package of this size may not take so much memory\n");
     FreeFaults(&faults);
 
@@ -234,7 +348,7 @@
     // Freeing an entry does not refill the budget; its taken count is handed back explicitly, and
     // only then does the third inflation fit.
     ReturnToBudget(&package.budget, entries[0].taken);
-    EXPECT_TRUE(InflatePackageEntry(&package, "e", 0, kLargestInflatedSize, &entries[2], &faults));
+    EXPECT_TRUE(InflatePackageEntry(&package, "c", 0, kLargestInflatedSize, &entries[2], &faults));
     FreeInflatedEntry(&entries[1]);
     FreeInflatedEntry(&entries[2]);
     ClosePackage(&package);
